The format name given to `mavrel_fuzz` must match a fuzzed format's name exactly, so `TIFF`, `WebP`, `tif` and `jpg` all find nothing, although each plainly names a format that is fuzzed. Please let the lookup ignore ASCII case and also accept the usual file extensions `jpg`, `tif` and `cur`, the last one for the icon format. The list of fuzzed formats and the names it reports should stay as they are, so that no format is run twice. Unknown names must still find nothing.

`find_target` walks `TARGETS` and returns the row for which `name == t.name` holds. That is a byte-for-byte comparison between a `std::string_view` and the row's string, so only the exact lower-case spelling in the row is found. The rows carry names such as `tiff` and `webp`, while people write these formats as TIFF and WebP, and their files often end in `.tif` or, for a cursor, `.cur`. `fuzz_main.cpp` passes the option's value straight to `find_target`, so someone who types one of those spellings gets a null pointer for a format that does have a row.

Two separate things are missing: the comparison should ignore case, and some formats need a second name. For case I add `same_name`, which compares two views with `std::equal` after folding `A` to `Z` in `ascii_lower`. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The names are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `tif` does not match `tiff` by accident; it has to come from the list of other names.

For the second names, the obvious shortcut is another row in `TARGETS` with the same functions and a different name. I reject it because `fuzz_targets()` hands out that array whole, and `test_fuzz.cpp` takes every element of it. A second row for TIFF would therefore be fuzzed a second time, and it would probably look for its kept cases in a folder of its own. A field in `FuzzTarget` would avoid that, but it would change a shared struct for the sake of three strings. A small `ALIASES` table beside `TARGETS` keeps the concern local to the lookup.

Each entry of `ALIASES` pairs a name with an `ImageFormat` rather than with another string or an index. An index would go wrong silently when rows are reordered, and a misspelt target string would go unnoticed until someone used it, whereas a misspelt enumerator does not compile. When an alias matches, `find_target` returns the first row with that format. If the format has no row, the search goes on and ends in the existing `return nullptr`, so a leftover alias is harmless.

With `TIFF`, the present comparison fails on every row and the function returns `nullptr`; under the new lines `same_name` matches the `tiff` row in the first loop. With `cur`, the present code again returns `nullptr`; the new code finds no row of that name, then matches the alias for `ImageFormat::Ico` and returns the `ico` row. `Tif` works through both parts, because the alias comparison ignores case too. `tiff` is found in the first loop, as it is today.

The returned pointer still refers to an element of `TARGETS`, so `name` on it is the row's own spelling, whatever the user typed. That matters because the comment at the top uses that name for the folder where failing inputs are kept. `scripts/fuzz` still has to be checked: if it builds a path from the argument it was given instead of from the row's name, it would see the user's spelling. Row names are compared before aliases, so an alias cannot take a name away from a row.

A test should pin that `TIFF` and `tif` return the same pointer as `tiff`, that `cur` returns the `ico` row, and that the returned `name` is the lower-case one. It should also pin that an empty string, `tif` with a trailing space and `avif` still give `nullptr`. The comment on adding a format needs a line on the name and on where other names go, since whoever adds the next row will look there first.

@@ -5,6 +5,10 @@
 //    lossless, savable, x_exercise_more or nullptr, x_as_written or nullptr,
 //    x_load_may_fail or nullptr}
 // with the row's functions in seeds_<name>.cpp, declared in seeds.hpp:
+// - name: in lower case; it also names the folder of the kept cases. Lookups
+//   ignore case. Another usual name of the format (a second file extension)
+//   goes into ALIASES below, not into a second row, which would be fuzzed
+//   as a format of its own.
 // - x_seeds: a dozen or so small valid files (a few hundred bytes to a few
 //   KiB each) covering the format's variants, made by our own encoder where
 //   it writes them and built by hand (or kept under codecs/tests/data with a
@@ -33,6 +37,9 @@
 // are kept as regression cases under codecs/tests/data/fuzz/<name>/.
 #include "seeds.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mavrel::codecs::fuzz {
 namespace {
 
@@ -46,13 +53,40 @@
     {"webp", ImageFormat::WebP, webp_seeds, webp_repair, webp_mutate, false, false, webp_every_frame},
 };
 
+// Further names find_target takes for a format: the other extensions its
+// files go by.
+struct FormatAlias {
+  std::string_view name;
+  ImageFormat format;
+};
+
+const FormatAlias ALIASES[] = {
+    {"jpg", ImageFormat::Jpeg},
+    {"tif", ImageFormat::Tiff},
+    {"cur", ImageFormat::Ico},
+};
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 std::span<const FuzzTarget> fuzz_targets() { return TARGETS; }
 
 const FuzzTarget* find_target(std::string_view name) {
   for (const FuzzTarget& t : TARGETS) {
-    if (name == t.name) return &t;
+    if (same_name(name, t.name)) return &t;
+  }
+  for (const FormatAlias& alias : ALIASES) {
+    if (!same_name(name, alias.name)) continue;
+    for (const FuzzTarget& t : TARGETS) {
+      if (t.format == alias.format) return &t;
+    }
   }
   return nullptr;
 }
